A verification and its differing fields are written one statement at a time. Without a surrounding transaction, a failure halfway leaves a record that counts as verified but lacks some of its fields. The status has the mirror problem: its counts come from separate selects, so a verification stored by another copy in between can give a field more differences than its kind has verifications. A verification should be stored completely or not at all, and one status should describe one state of the database. Callers that already run a transaction must keep control of it, and results should otherwise stay the same.

I start with recordVerification. It inserts the parent row, whose differences column holds r.fields.size(), reads the id, and then inserts one child row per field through a prepared statement. Nothing in the function begins a transaction. If the caller has none open either, each of these inserts is committed as soon as it finishes.

Take a record with three differing fields, called without a transaction, where the second child insert throws db::Error. Under the present lines the parent row is already stored with differences 3, and one child row is stored beside it. The error reaches the caller, but the database now claims three differences and can name only one of them.

That leftover row is not harmless. The status query tests with exists whether any tdc_verification row has the kind and GUID, and the comment after recordVerification says that one matching record is enough. So the questionnaire counts as verified although the call that should have recorded it failed, and the field statistics lack two of its differences.

The reading side has a related gap. For every kind in kKinds, readVerificationStatus runs three selects: the questionnaires with their exists test, the count of verifications, and the differences grouped by column_name. With three kinds that makes nine selects, and no transaction holds them together. Another copy of the program can commit a verification between any two of them.

A concrete case shows the effect. Suppose a kind has one verification, which differs in one column. The count select returns 1. Another copy then commits a second verification of the same kind that differs in the same column, and the grouped select returns 2 for it. The result is a FieldErrors entry with count 2 and verifications 1, a rate of two out of one. The comment at that select says a field's count cannot exceed the number of verifications, and that holds only if both selects see the same data.

Under the new lines both numbers come from one read transaction. The status then says either 1 of 1, if the other copy commits after the snapshot is taken, or 2 of 2, if it commits before. The exists test belongs to the same snapshot, so the verified count agrees with the other two numbers as well.

db::Transaction already offers what both sides need. It rolls back unless commit() is reached, and its Read mode is described as a deferred transaction that lets several selects see one state of the file. What it does not offer is joining a transaction that is already running. Reentry prepares the tables before its transaction and then calls recordVerification, so that call most probably arrives with a transaction open, and a second begin would fail there.

I therefore put a small class, OwnTransaction, around a std::optional<db::Transaction>. It begins one only when connection.inTransaction() is false, and its commit() does nothing when it holds none. When the caller has a transaction, the inserts belong to it, and the caller alone decides whether they stay. Requiring every caller to open one would be the other way, but the status window passes its connection straight to readVerificationStatus, and the tests call recordVerification directly, so that would move the burden to several places.

The order of the first statements matters. ensureVerificationTables stays in front of OwnTransaction in both functions. Creating the tables on an older file is a write, and doing it inside a Read transaction would turn a snapshot into a writer halfway through. It also means that a rolled-back verification does not take freshly made tables with it, provided the caller has no transaction of its own.

For reading I could simply hold the transaction open for the whole of readVerificationStatus. I prefer to separate fetching from evaluating. On a local file an open read transaction can keep another copy's write waiting, depending on how the file is journaled, and the work between the selects needs no database at all: it walks the questionnaire rows, builds their keys and looks up questions in the catalogue. So readKinds fetches a StoredKind for each kind, commits, and returns, and only then does the loop in readVerificationStatus count and name things.

StoredKind holds the two row sets and the verification count. The SQL moves into readKind unchanged, including both order-by columns and the distinct count, and kKinds still fixes the order of the kinds. In readVerificationStatus, rows and fields become references into the stored data, so the code that evaluates them stays as it is. RowSet is a snapshot of cells and does not depend on an open statement, so using it after the commit is safe. The price is that the rows of all three kinds are in memory at once instead of one kind after another, which seems acceptable for survey tables.

Errors need some care with lifetimes. In recordVerification, transaction is declared before the prepared statement field, so field is destroyed first when an exception unwinds, and the rollback runs afterwards. On the normal path field has been reset after its last run, so it should not stand in the way of the commit. The id is read right after the parent insert as before, and it is returned only once the commit has succeeded. For the three-field example, the new lines leave neither the parent nor any child behind.

Some limits remain, and I accept them. Inside a caller's transaction, a failed child insert still leaves the parent pending until that caller rolls back, which is the caller's decision. Likewise, a status read inside a caller's transaction is only as consistent as that transaction makes it. I also expect the Read mode to give one snapshot on a database server as well as on the local file, but this should be checked in the implementation of db::Transaction.

A test for the write side can put a trigger on tdc_verification_field that aborts on a chosen column name, call recordVerification without a transaction, and check that it throws and that tdc_verification is still empty. A second test should open a db::Transaction, record a verification, leave without commit() and find nothing stored. A third should call readVerificationStatus inside an open transaction and check that inTransaction() is still true afterwards; called without one, it should be false. The race between two copies is hard to time in a test, so there I rely on the single Read transaction around all the selects.

@@ -3,7 +3,9 @@
  * one parent row and a child row per differing field; isVerified and readVerificationStatus match
  * parent rows to stored questionnaires by kind and GUID. The kind column holds the table name from
  * tableOf, in writing and in reading, so a change there would cut off existing records. The
- * functions that query these tables first make sure they exist. statusRows lays the status out
+ * functions that query these tables first make sure they exist. Writing a verification and reading
+ * the status take several statements each; these run in one transaction, the caller's if there is
+ * one and otherwise one of their own (OwnTransaction). statusRows lays the status out
  * under the columns of statusHeader.
  */
 #include "doubleentry/Verification.h"
@@ -25,11 +27,79 @@
 // it.
 const Kind kKinds[] = {Kind::ResearchManager, Kind::NonStakeholder, Kind::Performance};
 
-// The column that identifies a row to people; readVerificationStatus both selects it and sorts by
-// it.
+// The column that identifies a row to people; readKind both selects it and sorts by it.
 QString keyColumn(Kind kind)
 {
     return kind == Kind::Performance ? u"项目名称"_qs : u"单位名称"_qs;
+}
+
+// A transaction for work of several statements, begun only when the caller runs none. Inside a
+// caller's transaction it does nothing: the work belongs to that one, and the caller decides
+// whether it stays. Without commit() a transaction begun here is rolled back.
+class OwnTransaction {
+public:
+    OwnTransaction(db::Connection &connection, db::Transaction::Mode mode)
+    {
+        if (!connection.inTransaction())
+            m_transaction.emplace(connection, mode);
+    }
+
+    void commit()
+    {
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+private:
+    std::optional<db::Transaction> m_transaction;
+};
+
+// What the database holds for one kind, as read and not yet evaluated.
+struct StoredKind {
+    Kind kind = Kind::ResearchManager;
+    db::RowSet questionnaires; // GUID, key column, fill date, "1" when verified
+    int verifications = 0;     // all records of the kind
+    db::RowSet differences;    // column name, number of verifications that differ there
+};
+
+// The three selects of one kind. They fit together only inside one transaction, see readKinds.
+StoredKind readKind(db::Connection &connection, Kind kind)
+{
+    const QString table = tableOf(kind), key = keyColumn(kind);
+    StoredKind stored;
+    stored.kind = kind;
+    // Table and column names come from the catalogue, never from input.
+    stored.questionnaires =
+        connection.query(u"select GUID, \""_qs + key
+                             + u"\", \"填写日期\", exists (select 1 from tdc_verification v where v.kind = ? "
+                               "and v.GUID = t.GUID) from "_qs
+                             + table + u" t order by \""_qs + key + u"\", \"填写日期\""_qs,
+                         {table});
+    // Counts every record of the kind, including repeats and those whose questionnaire is gone, so
+    // it can exceed the number of verified questionnaires. It is the base for the field rates.
+    stored.verifications =
+        connection.query(u"select count(*) from tdc_verification where kind = ?"_qs, {table}).value(0, 0).toInt();
+    // The distinct count takes a verification once per column, so within one state of the database
+    // a field's count cannot exceed the number of verifications.
+    stored.differences =
+        connection.query(u"select f.column_name, count(distinct f.verification) from tdc_verification_field f join "
+                         u"tdc_verification v "
+                         "on v.id = f.verification where v.kind = ? group by f.column_name"_qs,
+                         {table});
+    return stored;
+}
+
+// Reads every kind of kKinds in one read transaction, so that a verification stored meanwhile by
+// another copy is either in all the counts or in none. The rows are only fetched here and evaluated
+// after the transaction has ended, which keeps it short for a copy that waits to write.
+std::vector<StoredKind> readKinds(db::Connection &connection)
+{
+    OwnTransaction transaction(connection, db::Transaction::Mode::Read);
+    std::vector<StoredKind> kinds;
+    for (Kind kind : kKinds)
+        kinds.push_back(readKind(connection, kind));
+    transaction.commit();
+    return kinds;
 }
 
 } // namespace
@@ -56,6 +126,9 @@
 qint64 recordVerification(db::Connection &connection, const VerificationRecord &r)
 {
     ensureVerificationTables(connection);
+    // The parent row and its child rows are stored together or not at all: a parent left alone would
+    // count as a verification whose fields are missing.
+    OwnTransaction transaction(connection, db::Transaction::Mode::Write);
     // The differences column stores the number of fields. It is 0 when the two typings agreed, and
     // then the loop below writes no child rows.
     connection.exec(
@@ -75,6 +148,7 @@
         field.execute();
         field.reset();
     }
+    transaction.commit();
     return id;
 }
 
@@ -91,17 +165,12 @@
 {
     ensureVerificationTables(connection);
     VerificationStatus s;
-    for (Kind kind : kKinds) {
-        const QString table = tableOf(kind), key = keyColumn(kind);
+    // Everything is read before the first row is evaluated; the loop itself asks the database nothing.
+    for (const StoredKind &stored : readKinds(connection)) {
+        const Kind kind = stored.kind;
         KindStatus k;
         k.kind = kind;
-        // Table and column names come from the catalogue, never from input.
-        const db::RowSet rows =
-            connection.query(u"select GUID, \""_qs + key
-                                 + u"\", \"填写日期\", exists (select 1 from tdc_verification v where v.kind = ? "
-                                   "and v.GUID = t.GUID) from "_qs
-                                 + table + u" t order by \""_qs + key + u"\", \"填写日期\""_qs,
-                             {table});
+        const db::RowSet &rows = stored.questionnaires;
         // Column 3 is the exists test and reads "1" for a verified row. Verified rows are only
         // counted, while unverified ones are also listed by name.
         for (qsizetype r = 0; r < rows.rowCount(); ++r) {
@@ -113,19 +182,10 @@
             s.unverified.push_back(
                 {kind, rows.value(r, 0), questionnaireKey(kind, rows.value(r, 1), rows.value(r, 2)), rows.value(r, 2)});
         }
-        // Counts every record of the kind, including repeats and those whose questionnaire is
-        // gone, so it can exceed k.verified. It is the base for the field rates below.
-        k.verifications =
-            connection.query(u"select count(*) from tdc_verification where kind = ?"_qs, {table}).value(0, 0).toInt();
+        k.verifications = stored.verifications;
         s.kinds.push_back(k);
 
-        // The distinct count takes a verification once per column, so a field's count cannot
-        // exceed the number of verifications.
-        const db::RowSet fields =
-            connection.query(u"select f.column_name, count(distinct f.verification) from tdc_verification_field f join "
-                             u"tdc_verification v "
-                             "on v.id = f.verification where v.kind = ? group by f.column_name"_qs,
-                             {table});
+        const db::RowSet &fields = stored.differences;
         for (qsizetype r = 0; r < fields.rowCount(); ++r) {
             FieldErrors e;
             e.kind = kind;
